When a custom image property rule fails, its evaluated text gives the actual and asked values of every enabled check, including the checks that passed. With column count, line count and buffer type enabled together, a reader has to compare each pair to find the one that made the rule fail. Make the evaluated text of a failed rule give values for the failed checks alone, and for all of them if several fail. A rule that holds should still show the values of all its enabled checks. Which images pass must not change.

createRuleEvaluatedString starts with the mark and the formal text. If canTest() is true, it then appends one pair of values for each enabled check: columns, lines and buffer type. The only question asked before each pair is m_property->isChecked(...), so a check that passed is written in the same way as one that failed. The start string probably marks the whole rule as ok or failed, but nothing tells the reader which pair is to blame.

Take a property that asks for 640 by 512 with eCIP_SizeX and eCIP_SizeY enabled, and an image of 640 by 480. testRule returns false because 480 differs from 512. The present text still carries eSizeXAgainst with 640 and 640, followed by eSizeYAgainst with 480 and 512. With the change, only the eSizeYAgainst message with 480 and 512 follows the formal text. For an image of 600 by 480 both comparisons fail, so both pairs appear, as they do now.

A rule that holds has no failed check to single out, and its values are still useful as confirmation. If I wrote only mismatches in every case, a 640 by 512 image against the same property would lose both of its pairs. The choice therefore depends on the outcome of the whole rule: isShown asks for an enabled check when the rule holds, and for a failed check when it does not. That keeps the text of a passing rule as it is.

The comparisons currently live inside the single return expression of testRule, where the text cannot reach them one by one. I could repeat them in the three conditions of createRuleEvaluatedString, but then the verdict and the explanation could drift apart when someone changes one of them. I prefer to move them into one private function, fails, which takes a check and the image, and have both testRule and the text use it. A disabled check returns false there before anything is compared, which matches the present rule that a disabled check counts as passed.

testRule keeps its meaning: the rule holds when none of the three checks fails. The order is still columns, lines, buffer type, and && still stops at the first failure, so the property's getters are called as before. That early stop is also why the text cannot simply reuse whatever testRule found first. It has to ask about each check separately, otherwise the 600 by 480 image would show its column mismatch and hide its line mismatch. The cost is one more run of testRule and a few repeated comparisons while building a diagnostic text, which I accept.

Another option is to keep all pairs and mark the failed ones. That needs wording for the mark inside the line, whereas these values are written through eImageRuleMessage entries, and I do not want to place a literal string among them. Leaving out the passed pairs needs no new message. The formal text still precedes the values, so the reader can still see which checks are enabled.

If the attribute has no value or the property has no input image, canTest() is false, testRule returns true and no values are written, exactly as today. A property with a single enabled check also gives the same text as before, because its only check is the failed one whenever the rule fails. The Hough callers use separate properties for the column count and the buffer type, so their texts probably stay the same. Properties that enable several checks at once are where the difference shows, and any test that compares such a failed text in full still has to be checked.

A test should pin down the 640 by 480 case with two enabled checks, expecting the line values and no column values. It should also cover two simultaneous failures, a passing image that still shows both pairs, and a buffer type failure beside matching sizes, where only the actual type and the allowed types appear. Asserting testRule on the same images confirms that the verdicts are unchanged.

@@ -2,7 +2,8 @@
  * Builds a rule that an image attribute's image has the sizes and buffer type that a
  * BaseCustomCheckedImageProperty asks for. The property reads its input image through a weak
  * reference and throws once that attribute is gone. By default it asks for the input's own sizes
- * and type. Only the checks enabled on it are tested or written into the rule's texts.
+ * and type. Only the checks enabled on it are tested or written into the rule's texts. When the
+ * rule fails, its evaluated text gives the values of the failed checks alone.
  * customImageProperty makes the rule and hands it the attribute to test.
  */
 #include "frame/imaproc/CustomImageProperty.h"
@@ -35,9 +36,7 @@
             return true;
         const boost::shared_ptr<const BaseAttribute> attribute = getAttribute1();
         const image::BaseImage& image = imageOf(*attribute);
-        return (!m_property->isChecked(eCIP_SizeX) || image.getSizeX() == m_property->getSizeX())
-               && (!m_property->isChecked(eCIP_SizeY) || image.getSizeY() == m_property->getSizeY())
-               && (!m_property->isChecked(eCIP_BufferType) || isAllowed(image.getBufferType()));
+        return !fails(eCIP_SizeX, image) && !fails(eCIP_SizeY, image) && !fails(eCIP_BufferType, image);
     }
     std::string createRuleFormalString() const override
     {
@@ -53,18 +52,21 @@
     std::string createRuleEvaluatedString(unsigned int depth) const override
     {
         // Actual values against asked ones are added only when testRule would compare them, so the
-        // text follows its result.
+        // text follows its result. A failed rule gives those of its failed checks alone. Example:
+        // eCIP_SizeX and eCIP_SizeY enabled, a 640 by 480 image against 640 by 512: only 480
+        // against 512 is added.
         std::string text = createRuleEvaluatedStartString(depth) + createRuleFormalString();
         if (canTest()) {
             const boost::shared_ptr<const BaseAttribute> attribute = getAttribute1();
             const image::BaseImage& image = imageOf(*attribute);
-            if (m_property->isChecked(eCIP_SizeX))
+            const bool holds = testRule();
+            if (isShown(eCIP_SizeX, image, holds))
                 text += textOf(eImageRuleMessage::eSizeXAgainst, std::to_string(image.getSizeX()),
                                std::to_string(m_property->getSizeX()));
-            if (m_property->isChecked(eCIP_SizeY))
+            if (isShown(eCIP_SizeY, image, holds))
                 text += textOf(eImageRuleMessage::eSizeYAgainst, std::to_string(image.getSizeY()),
                                std::to_string(m_property->getSizeY()));
-            if (m_property->isChecked(eCIP_BufferType))
+            if (isShown(eCIP_BufferType, image, holds))
                 text += textOf(eImageRuleMessage::eBufferTypeAgainst, toString(image.getBufferType()), allowedTypes());
         }
         return text + "\n";
@@ -73,6 +75,25 @@
 private:
     // Can throw through getInputImage when the input attribute has expired.
     bool canTest() const { return getAttribute1()->hasValue() && m_property->getInputImage(); }
+    // Whether the check is enabled and the image does not have what the property asks for. Only to
+    // be called when canTest is true.
+    bool fails(eCheckableImageProperty check, const image::BaseImage& image) const
+    {
+        if (!m_property->isChecked(check))
+            return false;
+        switch (check) {
+        case eCIP_SizeX: return image.getSizeX() != m_property->getSizeX();
+        case eCIP_SizeY: return image.getSizeY() != m_property->getSizeY();
+        case eCIP_BufferType: return !isAllowed(image.getBufferType());
+        }
+        return false;
+    }
+    // Whether the evaluated text gives the values of the check: all enabled ones when the rule
+    // holds, the failed ones otherwise.
+    bool isShown(eCheckableImageProperty check, const image::BaseImage& image, bool holds) const
+    {
+        return holds ? m_property->isChecked(check) : fails(check, image);
+    }
     bool isAllowed(image::eImageBufferType type) const
     {
         const std::vector<image::eImageBufferType> allowed = m_property->getAllowedImageBufferTypes();
